The recipe tests parse with the default os alone, so nothing checks what ParseRecipe does when a caller names another system. The rest of the selection rule is also uncovered: the first fitting manifest wins, and an os of "*" or a missing os fits any system. Extend the tests to cover a recipe read for windows, the order of fitting manifests, a recipe that has no manifests, and a linux recipe refused for windows. A parser that ignored the os argument would pass today, so these cases matter. Keep the present checks.

ParseRecipe takes the recipe text and an os that defaults to "linux". The opening comment of the test file says that each test parses with the default os, so the second parameter is never exercised. If the parser compared Platform.os with a fixed "linux" and dropped its argument, the suite would still pass.

The contract in recipe.h is more precise than the tests. It says that the parser takes the first manifest whose Platform.os is the requested name, or "*", or absent, and that a recipe with manifests, none of them fitting, is an error. The JSON recipe covers one part of this: its windows manifest comes first and must be skipped for linux. The malformed table covers another part, with a lone windows manifest that must fail with "no manifest".

The JSON recipe is already the right input for the missing direction, because it holds a manifest for each of two systems. Today it is a local constant inside one test, so no other test can parse it. I move it to the top of the file as kTwoSystemRecipe and let two tests read the same text, one with the default os and one with "windows". Copying the text into a second test would also work, but the two copies could drift apart, and then the contrast between the results would prove less.

The windows manifest needs richer content for this to be worthwhile. At present it has only a Run step with the value "wrong", which made sense while it was purely a decoy. I give it the script "start.cmd" and an artifact of its own, with a digest and no Unarchive entry. The linux manifest keeps its Install object, its Run value "right" and its zip artifact, so the linux expectations stay as they are.

Take that recipe as the first example. With the default os the result has the run script "right", and an artifact count of one now also shows that the artifact of the skipped manifest is not collected. With "windows" the result should have the run script "start.cmd", an empty install script, requires_privilege false and the app.exe artifact with unarchive_zip false. The present lines never ask that second question, so a wrong answer to it goes unseen.

The default configuration belongs to the component and not to a manifest, so the windows test expects the same {"n":3,"on":true} as the linux test. Checking it there is cheap, and it separates the two kinds of data: steps and artifacts depend on the requested system, while the configuration does not.

The order rule needs its own small table, since a single recipe cannot show it. With a linux manifest whose Run is "own" followed by a "*" manifest whose Run is "any", linux must give "own" and windows must give "any". With the two in reverse order, linux must give "any". That last case is the important one, because a parser that preferred an exact name over the wildcard would look sensible and would still break the documented rule of taking the first fit.

A manifest without a Platform is treated in the same way. Placed before a linux manifest, it must win for linux. Placed after a darwin manifest, it must be the one chosen for windows. In the YAML of the table I quote the asterisk, because a plain * would begin an alias and the text would fail to parse for a reason that has nothing to do with selection. Each case supplies only its manifests, and the loop adds the name and version around them, so the difference between cases is easy to read.

A recipe with no manifests at all is the boundary of the error rule. The header makes it an error only when manifests exist and none fits, so a recipe with just a name and a version should parse. I expect its scripts to be empty, its artifacts to be empty and its default configuration to be "{}", which is the documented value when the configuration is absent. I also check in the test of the suite's recipe that the shutdown script and the artifacts are empty, because its manifest gives neither.

The refusal belongs in the existing malformed table and not in a separate test. I add an os member to Case with the default "linux", so the existing rows keep their two values and their meaning. As the second example, the row with kRecipe and "windows" must now fail with a message containing "no manifest", because that recipe has only a linux manifest. The present call, ParseRecipe(c.text), could not express this row, as the recipe is valid for linux. The failure output of that loop also gains the os, since the text alone no longer identifies a case.

Two comments have to follow. The opening comment must stop saying that each test uses the default os, and the list above the malformed table must speak of the requested system where it now says linux. I also considered case differences in the os name, and a Platform that gives other keys but no os. I leave both out, because the header does not settle the first and the second may depend on keys that it does not mention.

The new expectations rest on the contract in recipe.h, which the parser probably already follows, so I expect no change to the parser itself. This still has to be confirmed by running the suite. The comparisons stay on parsed fields and on the fragment "no manifest", and I do not fix the full wording of the message, because the table deliberately leaves that free to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRecipe on the qualification suite's YAML recipe, on a JSON recipe whose first
- * manifest is for another system, and on a table of malformed recipes. Each test parses with the
- * default os, so the linux manifest is the one expected.
+ * manifest is for another system, on recipes that show which manifest is chosen for a requested
+ * os, and on a table of malformed recipes. A test that names no os expects the linux manifest,
+ * since linux is the default.
  */
 #include "recipe.h"
 
@@ -31,6 +32,19 @@
         done
 )";
 
+// Two manifests, windows before linux, whose steps and artifacts differ, so that a result shows
+// which of them was read.
+constexpr const char* kTwoSystemRecipe = R"({
+  "ComponentName": "c", "ComponentVersion": "2.0.0",
+  "ComponentConfiguration": {"DefaultConfiguration": {"n": 3, "on": true}},
+  "Manifests": [
+    {"Platform": {"os": "windows"},
+     "Lifecycle": {"Run": "start.cmd"},
+     "Artifacts": [{"URI": "coffer://b/k/app.exe", "Digest": "EjRWq83v"}]},
+    {"Platform": {"os": "linux"},
+     "Lifecycle": {"Install": {"Script": "setup", "RequiresPrivilege": true}, "Run": "right"},
+     "Artifacts": [{"URI": "coffer://b/k/app.jar", "Digest": "q83vEjRW", "Unarchive": "ZIP"}]}]})";
+
 // The Run value is a YAML literal block ("|"), which keeps its line breaks and its final newline;
 // that is why the expected script ends in a newline. The quoted '1.0.0' stays text, and the
 // Message mapping comes back as compact JSON.
@@ -43,22 +57,16 @@
   EXPECT_EQ(r->default_configuration, R"({"Message":"VETRA"})");
   EXPECT_EQ(r->run_script, "while true; do\nsh {artifacts:path}/test.sh '{configuration:/Message}'; sleep 1\ndone\n");
   EXPECT_TRUE(r->install_script.empty());
+  EXPECT_TRUE(r->shutdown_script.empty());
   EXPECT_FALSE(r->requires_privilege);
+  EXPECT_TRUE(r->artifacts.empty());
 }
 
 // The windows manifest comes first, so this passes only if the parser skips it. Install is given
 // in its object form with Script and RequiresPrivilege. The artifact names no algorithm yet still
 // reports SHA-256, because a digest is present.
 TEST(RecipeTest, PicksTheManifestForThisSystemAndReadsArtifacts) {
-  constexpr const char* text = R"({
-    "ComponentName": "c", "ComponentVersion": "2.0.0",
-    "ComponentConfiguration": {"DefaultConfiguration": {"n": 3, "on": true}},
-    "Manifests": [
-      {"Platform": {"os": "windows"}, "Lifecycle": {"Run": "wrong"}},
-      {"Platform": {"os": "linux"},
-       "Lifecycle": {"Install": {"Script": "setup", "RequiresPrivilege": true}, "Run": "right"},
-       "Artifacts": [{"URI": "coffer://b/k/app.jar", "Digest": "q83vEjRW", "Unarchive": "ZIP"}]}]})";
-  auto r = ParseRecipe(text);
+  auto r = ParseRecipe(kTwoSystemRecipe);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->run_script, "right");
   EXPECT_EQ(r->install_script, "setup");
@@ -71,20 +79,70 @@
   EXPECT_TRUE(r->artifacts[0].unarchive_zip);
 }
 
+// The same recipe read for windows: steps and artifacts come from the windows manifest alone,
+// while the default configuration belongs to the component and does not depend on the os.
+TEST(RecipeTest, PicksTheManifestForARequestedSystem) {
+  auto r = ParseRecipe(kTwoSystemRecipe, "windows");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->run_script, "start.cmd");
+  EXPECT_TRUE(r->install_script.empty());
+  EXPECT_FALSE(r->requires_privilege);
+  EXPECT_EQ(r->default_configuration, R"({"n":3,"on":true})");
+  ASSERT_EQ(r->artifacts.size(), 1u);
+  EXPECT_EQ(r->artifacts[0].uri, "coffer://b/k/app.exe");
+  EXPECT_EQ(r->artifacts[0].digest, "EjRWq83v");
+  EXPECT_FALSE(r->artifacts[0].unarchive_zip);
+}
+
+// An os of "*" and a missing Platform fit any system, and the first fit wins even when a later
+// manifest names the system exactly.
+TEST(RecipeTest, TakesTheFirstManifestThatFits) {
+  struct Case {
+    const char* manifests;
+    const char* os;
+    const char* run;
+  } cases[] = {
+      {"{Platform: {os: linux}, Lifecycle: {Run: own}}, {Platform: {os: '*'}, Lifecycle: {Run: any}}", "linux", "own"},
+      {"{Platform: {os: linux}, Lifecycle: {Run: own}}, {Platform: {os: '*'}, Lifecycle: {Run: any}}", "windows", "any"},
+      {"{Platform: {os: '*'}, Lifecycle: {Run: any}}, {Platform: {os: linux}, Lifecycle: {Run: own}}", "linux", "any"},
+      {"{Lifecycle: {Run: bare}}, {Platform: {os: linux}, Lifecycle: {Run: own}}", "linux", "bare"},
+      {"{Platform: {os: darwin}, Lifecycle: {Run: other}}, {Lifecycle: {Run: bare}}", "windows", "bare"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("ComponentName: a\nComponentVersion: 1.0.0\nManifests: [") + c.manifests + "]";
+    auto r = ParseRecipe(text, c.os);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->run_script, c.run) << c.os << ": " << c.manifests;
+  }
+}
+
+// Only a recipe that has manifests can lack a fitting one; without any, there is nothing to run.
+TEST(RecipeTest, AcceptsARecipeWithoutManifests) {
+  auto r = ParseRecipe("ComponentName: a\nComponentVersion: 1.0.0");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->default_configuration, "{}");
+  EXPECT_TRUE(r->install_script.empty());
+  EXPECT_TRUE(r->run_script.empty());
+  EXPECT_TRUE(r->artifacts.empty());
+}
+
 // Every case must fail with a message containing its fragment. The cases are: a missing name or
-// version, a name or version holding a slash, no linux manifest, a non-text Run step, a
+// version, a name or version holding a slash, no manifest for the requested os, a non-text Run step, a
 // non-mapping default configuration, a lone 0xff byte, a top-level sequence, and text that does
 // not parse.
 TEST(RecipeTest, RejectsBadRecipes) {
   struct Case {
     const char* text;
     const char* error_part;
+    const char* os = "linux";
   } cases[] = {
       {"ComponentVersion: 1.0.0", "lacks ComponentName"},
       {"ComponentName: a", "lacks ComponentVersion"},
       {"ComponentName: ../x\nComponentVersion: 1.0.0", "not allowed"},
       {"ComponentName: a\nComponentVersion: 1/2", "not allowed"},
       {"ComponentName: a\nComponentVersion: 1.0.0\nManifests:\n  - Platform: {os: windows}", "no manifest"},
+      {kRecipe, "no manifest", "windows"},
       {"ComponentName: a\nComponentVersion: 1.0.0\nManifests:\n  - Lifecycle: {Run: [1]}", "lifecycle step Run"},
       {"ComponentName: a\nComponentVersion: 1.0.0\nComponentConfiguration: {DefaultConfiguration: [1]}",
        "DefaultConfiguration must be a mapping"},
@@ -94,8 +152,8 @@
       {"a: [", "not valid"},
   };
   for (const auto& c : cases) {
-    auto r = ParseRecipe(c.text);
-    ASSERT_FALSE(r) << c.text;
+    auto r = ParseRecipe(c.text, c.os);
+    ASSERT_FALSE(r) << c.os << ": " << c.text;
     // Only a substring is compared, so a message may be reworded as long as its fragment stays.
     EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
   }
